The arm wrestler can end up beside his place at the table. His walk heads for the point where the table spot stands when the walk begins, but a power change slides that spot over about a second. If the spot is still sliding when he sets off, or power changes while he walks, he stops at the old point and takes his pose there.

He should finish on the spot's new place in both cases, without a visible jump. When the spot is at rest, the walk should keep its present length and destination.

The walk in WalkToTable is a single Tween::Move whose end value is place->GetTransform().Position(), read once when the walk is set up. That is right only while finalPos stands still. OnPowerProgressChanged starts LocalMove, LocalRotate and Scale tweens on the same finalPos, each lasting kLayoutTime, which is one second. The walk lasts kMoveTime, which is 0.7 seconds. Nothing ties the two together, so the walk can start in the middle of a layout, and a layout can start in the middle of the walk.

Take a spot resting at x = 0 and a power change, 0.35 seconds into the walk, whose entry puts it at x = 2 in world terms. Today the wrestler still ends at x = 0 and SetRightAnim runs there, while the spot settles two units away. In a second case, the same layout starts half a second before the walk. With the default OutQuad ease the spot is at x = 1.5 when the walk reads it, so he stops at 1.5 and the spot goes on to 2. In both cases this code does nothing afterwards to close the distance.

I want the walk to aim at the live spot. Tween::Move takes a fixed end value, so I use Tween::Float running from 0 to 1, with a setter that mixes his starting position with the spot's position at that step. The default ease is the same for both kinds of tween and the duration stays kMoveTime, so with a resting spot the walk has the same length, curve and end point as now. I bind the tween to his game object with SetTarget. Transform tweens have that same target, so KillTweens on his transform still cancels the walk, and the tween still stops if he is freed.

Following alone does not cover a layout that outlasts the walk. In the first example, 0.35 seconds of the layout have passed when he arrives, so the spot is at about x = 1.16 and so is he, but it still has 0.65 seconds to go. On arrival I therefore call SetRightAnim at the same moment as today and then check Tween::IsTweening on the spot. If it is still moving, a second move of kLayoutTime brings him onto it. Any layout begun before his arrival is over by the end of that second move, so he finishes at x = 2. In the second example the layout ends during the walk, he arrives at 2 directly, and no second move is needed.

I considered completing the layout tweens when the walk starts, using the complete argument of KillTweens. That makes the spot jump, and it does nothing for a power change that comes later. Restarting the walk from OnPowerProgressChanged would need to know whether he is walking, which means new state on the placer, and it would also push back the moment he takes his pose. Reading the spot at each step needs neither, so OnPowerProgressChanged only gets a remark saying why it leaves him alone.

The spot could be freed while he is walking. Today the fixed end value means he still completes the move, and I want to keep that. The setter holds the spot through an ObjectRef and remembers its last known position, so he carries on to that point and his completion callback still runs. The callback looks up both objects again, and it skips the second move if the spot is gone.

The second move does keep writing his position for up to a second after he takes his pose. That would matter if something else moved him in that window, for instance if he were thrown off after losing. A bout probably lasts longer than that, but this still has to be checked against the enemy's own code. The second move only starts when the spot is in motion at arrival, so the ordinary entrance is not exposed to it.

A test should cover three cases: a resting spot, where he ends on it after kMoveTime as before; a layout already running when the walk starts; and a power change halfway through the walk. In the last case it should let more than kLayoutTime pass after his arrival and then compare his position with finalPos. Freeing the spot during the walk is worth a fourth check, with the last known position as the expected end point.

@@ -2,7 +2,8 @@
  * Stages the arm wrestler's entrance, from waiting behind the wall to standing at the table. Start
  * places him and lays out the table spot for the current power, and power changes then move that
  * spot. Reaching the finish line starts a chain of callbacks: a run to the wall, a punch that
- * bursts it at once, and a walk to the table when the punch animation reports back. Each link
+ * bursts it at once, and a walk to the table when the punch animation reports back. The walk keeps
+ * aiming at the spot while a power change moves it, so he ends on its new place. Each link
  * looks its objects up again through an ObjectRef, so the chain ends quietly if the placer or the
  * wrestler has gone meanwhile.
  */
@@ -29,6 +30,22 @@
 namespace game {
 
 namespace {
+// Moves `who` onto `spot`, which may itself be moving: each step aims at where the spot is then.
+// Should the spot be freed on the way, he goes on to its last known position. The tween is bound to
+// his object, like a transform tween: KillTweens on him cancels it, and it stops when he is freed,
+// so the setter never meets a dead `mover`.
+engine::Tween MoveOntoSpot(engine::Transform& who, engine::GameObject& spot, float seconds) {
+  engine::Transform* mover = &who;
+  const glm::vec3 from = who.Position();
+  engine::ObjectRef<engine::GameObject> place(&spot);
+  glm::vec3 to = spot.GetTransform().Position();
+  auto step = [mover, from, place, to](float progress) mutable {
+    if (engine::GameObject* live = place.Get()) to = live->GetTransform().Position();
+    mover->SetPosition(glm::mix(from, to, progress));
+  };
+  return engine::Tween::Float(0.f, 1.f, seconds, step).SetTarget(who.gameObject());
+}
+
 void TraceWrestler(std::string_view action) {
   if (engine::Trace::Enabled()) engine::Trace::Emit("wrestler", {{"action", action}});
 }
@@ -92,7 +109,8 @@
   }
   engine::Transform& t = target->GetTransform();
   // Power can change again within the second a layout takes. The running tweens are dropped first,
-  // so that old and new targets do not pull at the same transform.
+  // so that old and new targets do not pull at the same transform. A wrestler already walking to
+  // this spot needs nothing from here: his walk reads the spot's position at each step.
   engine::Tween::KillTweens(&t);
   engine::Tween::LocalMove(t, config->pos, kLayoutTime);
   engine::Tween::LocalRotate(t, engine::QuatFromEuler(config->eulers), kLayoutTime);
@@ -129,8 +147,15 @@
   engine::Transform* t = enemy->transform();
   engine::Tween::KillTweens(t);
   engine::ObjectRef<ObstacleEnemyArmwrestler> him(enemy);
-  engine::Tween::Move(t, place->GetTransform().Position(), kMoveTime).OnComplete([him] {
-    if (ObstacleEnemyArmwrestler* e = him.Get()) e->SetRightAnim();
+  engine::ObjectRef<engine::GameObject> spot(place);
+  MoveOntoSpot(*t, *place, kMoveTime).OnComplete([him, spot] {
+    ObstacleEnemyArmwrestler* e = him.Get();
+    if (!e) return;
+    e->SetRightAnim();
+    // A layout lasts longer than the walk, so the spot may still be sliding when he gets there. One
+    // more move of a full layout's length outlasts it and leaves him where the spot comes to rest.
+    engine::GameObject* p = spot.Get();
+    if (p && engine::Tween::IsTweening(p)) MoveOntoSpot(*e->transform(), *p, kLayoutTime);
   });
 }
 
